With ASCII output chosen, a printed page still sends the codes below 32, and 127, unchanged. On screen they are arrows, bullets and similar symbols, but a printer takes them as control codes, so the symbols are lost and the layout can break. ASCII output should print one readable ASCII character for each of them, keeping columns aligned. Tabs and output without the ASCII setting should stay as they are.

When `asciiOutput` is set, `PrintPage` runs the line through `ToPlainAscii`, and that relies on `PlainAscii`, which returns any code below 128 untouched. This is right for letters and digits, but not for codes 0 to 31 and 127. The viewer writes code page 437 characters to video memory, where these codes are pictures: 26 is a right arrow, 7 a bullet, 30 a triangle pointing up. A printer reads the same bytes as control codes, so 7 is a bell, 12 a form feed and 27 the start of an escape sequence. A reader who asks for ASCII probably expects text that any device can print, and these bytes do not fit that.

The obvious place for the mapping is `PlainAscii` itself, but I do not want to change what `ToPlainAscii` returns. It is a public function, its declared contract covers only box characters and the other codes above 127, and a test calls it directly. I therefore put the symbols in a separate helper, `SymbolsToAscii`, and call it from `PrintPage` right after `ToPlainAscii`, under the same `asciiOutput` condition. The order of the two calls does not matter for the result, because `PlainAscii` turns high codes into printable characters that the new step leaves alone.

Each symbol becomes exactly one character, so the columns of a table or a box stay aligned. Arrows and triangles become `>`, `<`, `^` or `v`, vertical double arrows become `|`, the horizontal bar and double arrow become `-`, and the double exclamation mark becomes `!`. What has no close likeness becomes `*`. Code 0 shows as a blank, so it becomes one. The tab is the exception that I leave alone: a printer renders it as white space, and a star in its place would make text worse that prints legibly today.

Take a left margin of 2 and a line holding code 26, a blank and `Next`. At present the output is two blanks, the raw byte 26, then ` Next` and the line end. With the mapping it is two blanks, then `> Next` and the line end. For a line holding `a` followed by two zero bytes, the present trimming stops at the zero bytes and writes them out. Since the conversion runs before the trimming, they become blanks and are removed, which leaves `a` and the line end. The carriage return and line feed are appended after the conversion, so the mapping cannot touch them.

A test should print a page with such symbols once with `asciiOutput` set and once without. The first output should hold the replacements at the same columns and keep a tab, while the second should hold the raw codes as before. It is also worth pinning that `ToPlainAscii` still passes codes below 128 through. I still have to check that `FetchPlainLine` hands these codes on as stored; it probably removes only colour codes.

@@ -48,6 +48,37 @@
   job.outputHandle = -1;
 }
 
+// The codes below the blank, and 127, are symbols on the screen but commands
+// to a printer: the ASCII character nearest to the symbol, always one for
+// one so that columns stay aligned. The tab stays, it prints as white space.
+char SymbolAscii(unsigned char c) {
+  if ((c >= 32 && c != 127) || c == '\t') return char(c);
+  switch (c) {
+    case 0:
+      return ' ';
+    case 16: case 26:
+      return '>';
+    case 17: case 27:
+      return '<';
+    case 24: case 30:
+      return '^';
+    case 25: case 31:
+      return 'v';
+    case 18: case 23:
+      return '|';
+    case 22: case 29:
+      return '-';
+    case 19:
+      return '!';
+    default:
+      return '*';
+  }
+}
+
+void SymbolsToAscii(std::string& text) {
+  for (char& c : text) c = SymbolAscii(static_cast<unsigned char>(c));
+}
+
 char PlainAscii(unsigned char c) {
   if (c < 128) return char(c);
   switch (c) {
@@ -95,7 +126,10 @@
     ++i;
     out.assign(size_t(s.leftMargin), ' ');
     out += FetchPlainLine(i);
-    if (s.asciiOutput) ToPlainAscii(out);
+    if (s.asciiOutput) {
+      ToPlainAscii(out);
+      SymbolsToAscii(out);
+    }
     out.erase(out.find_last_not_of(' ') + 1);
     out += "\r\n";
     WriteOutput(out);
